The table of files that both result loaders must refuse is harder to read and extend than it needs to be. Its byte builders all accept a folder that none of them uses. The five rows that differ only in their `TestSettings` values each spell out the other three channels again, which hides the one fault a row is about. Please simplify the table so that those rows state just their settings and no builder takes an argument that nothing reads. The bytes written, the row names and the expected refusal texts must stay as they are.

The `badFiles` table describes files that must be refused. Each `BadFile` row has a name, a `bytes` function that produces the content, and the reason expected in the box. The comment above the table says that each file is whole except for one fault, so a reader should be able to find that fault quickly. The present rows make this slower than necessary, for two reasons.

The first reason is the signature of `bytes`. It takes the good file's bytes and a `folder`, and the test calls it as `bad.bytes(goodBytes, stateDir())`. None of the ten lambdas names the second parameter, so no row can depend on it. The truncated row and the random row use `good`, and the other eight use neither argument. A reader of the struct would still expect some row to look at the folder, and would search the table for it in vain.

The second reason is repetition. Five rows build a file that has all four channels and vary only the values of `TestSettings`: the one with two points, the one with NaN, the one with 1e12, the one with a unit code of -2147483649, and the one with an infinite flag. Each of them writes out `Position` with 1 and 2, `Results` with 4 and `TagName` with 65 again. To confirm that the settings are the only fault, I have to compare these three channels across five rows by eye.

I drop the `folder` parameter from the `std::function` type, from every lambda and from the call. I also add a small helper, `plotFileWithSettings`, directly after `plotFileWith`. It takes the settings values and fills in the other three channels with the values that the rows use today. The helper calls `plotFileWith`, so there is still one place where channel data becomes file bytes.

The NaN row shows the effect. At present it passes four name and value pairs to `plotFileWith`, with `TestSettings` holding 1, NaN, 3, 6 and 0. Afterwards it passes just those five values to `plotFileWithSettings`, which hands `plotFileWith` the same four pairs in the same order: `Position`, `TestSettings`, `Results`, `TagName`. The content is therefore the same, and the expected reason remains "Its setting 1 is not a number." The row with two points works the same way. It passes 1 and 2, the channel ends after point 1, and the reason still speaks of point 2.

The order of the channels matters for my claim that the bytes do not change, because a plot data file stores its channels one after another. All five rows already use the same order, so one helper can serve them without moving a channel in any of the files. The values themselves also pass through unaltered. The helper takes a `std::vector<double>`, which holds NaN, infinity and -2147483649.0 exactly as the present inner vectors do.

The rows without `TagName` and without `Results` keep calling `plotFileWith` directly. I considered a helper that removes a named channel from a whole file, but it would serve only two rows, and those rows are clearest when they list the channels that they do have. Giving `plotFileWithSettings` optional arguments for the other channels would be worse, because a row could then vary several things at once, and the helper's name would no longer say what differs.

I also considered storing finished `QByteArray` values in the table instead of functions. Then the eight rows that ignore `good` would need no lambda at all. However, the truncated row cuts nine bytes from the good file and the random row takes its length from it, and those bytes exist only once the test has saved a file. The table would need two kinds of row, or it would have to move into the test body. Keeping one function type with one parameter is the smaller step, and it leaves the loop over the rows as it is apart from the call.

No coverage is meant to change here. The table keeps its ten rows in their order, each with its name and its expected reason, and the comments that explain the individual faults stay inside their lambdas. These comments carry information that the helper cannot, for example that -2147483649 lies one below INT_MIN. The helper gets a comment of its own which says that the settings are the only part a caller chooses, so that nobody later adds a second fault to it unnoticed.

This needs no new test, because the rows are themselves test data and the loop that writes them out is their check. If the helper left out a channel or misnamed one, the loaders would probably give a different reason for some of the five rows, and the expected text queued for the box would not match. A later case for another impossible setting then needs a name, five numbers and a reason, which is the form I want the table to encourage.

@@ -553,7 +553,7 @@
 // Files a loader must refuse, each written beside a good one.
 struct BadFile {
     const char* name;
-    std::function<QByteArray(const QByteArray& good, const QString& folder)> bytes;
+    std::function<QByteArray(const QByteArray& good)> bytes;
     const char* reason; // the line under the file's name in the box
 };
 
@@ -580,12 +580,20 @@
     return out.data();
 }
 
+// A file with every channel the fixture family needs. Only the TestSettings values are the
+// caller's choice, so any fault in the file lies in them.
+QByteArray plotFileWithSettings(const std::vector<double>& settings)
+{
+    return plotFileWith(
+        { { "Position", { 1, 2 } }, { "TestSettings", settings }, { "Results", { 4 } }, { "TagName", { 65 } } });
+}
+
 // Each file is whole except for one fault, so each refusal reason names that single fault.
 const BadFile badFiles[] = {
-    { "a truncated good file", [](const QByteArray& good, const QString&) { return good.left(good.size() - 9); },
+    { "a truncated good file", [](const QByteArray& good) { return good.left(good.size() - 9); },
         "It ends too early for the point count of a channel." },
     { "random bytes",
-        [](const QByteArray& good, const QString&) {
+        [](const QByteArray& good) {
             // Bytes from a shift-and-xor generator with a fixed seed, so the same bytes are
             // written on every run.
             QByteArray bytes(good.size(), '\0');
@@ -600,56 +608,50 @@
         },
         "It is not a plot data file." },
     { "no TagName",
-        [](const QByteArray&, const QString&) {
+        [](const QByteArray&) {
             // The only missing piece is the TagName channel.
             return plotFileWith(
                 { { "Position", { 1, 2 } }, { "TestSettings", { 1, 2, 3, 6, 0 } }, { "Results", { 4 } } });
         },
         "It has no channel \"TagName\"." },
     { "two TestSettings points",
-        [](const QByteArray&, const QString&) {
+        [](const QByteArray&) {
             // TestSettings has only points 0 and 1, so reading setting 2 fails.
-            return plotFileWith({ { "Position", { 1, 2 } }, { "TestSettings", { 1, 2 } }, { "Results", { 4 } },
-                { "TagName", { 65 } } });
+            return plotFileWithSettings({ 1, 2 });
         },
         "Its channel \"TestSettings\" ends before point 2." },
     { "no Results",
-        [](const QByteArray&, const QString&) {
+        [](const QByteArray&) {
             // The only missing piece is the Results channel.
             return plotFileWith(
                 { { "Position", { 1, 2 } }, { "TestSettings", { 1, 2, 3, 6, 0 } }, { "TagName", { 65 } } });
         },
         "It has no channel \"Results\"." },
-    { "an empty file", [](const QByteArray&, const QString&) { return QByteArray(); }, "It is empty." },
+    { "an empty file", [](const QByteArray&) { return QByteArray(); }, "It is empty." },
     // Settings no page can hold, in an otherwise whole file.
     { "a setting that is not a number",
-        [](const QByteArray&, const QString&) {
+        [](const QByteArray&) {
             // A NaN setting is refused as not a number, and no value is shown in its reason.
-            return plotFileWith({ { "Position", { 1, 2 } }, { "TestSettings", { 1, std::nan(""), 3, 6, 0 } },
-                { "Results", { 4 } }, { "TagName", { 65 } } });
+            return plotFileWithSettings({ 1, std::nan(""), 3, 6, 0 });
         },
         "Its setting 1 is not a number." },
     { "a setting of 1e12",
-        [](const QByteArray&, const QString&) {
+        [](const QByteArray&) {
             // 1e12 lies far outside int range, so the page cannot hold it, and the reason shows
             // the value in full.
-            return plotFileWith({ { "Position", { 1, 2 } }, { "TestSettings", { 1, 2, 1e12, 6, 0 } },
-                { "Results", { 4 } }, { "TagName", { 65 } } });
+            return plotFileWithSettings({ 1, 2, 1e12, 6, 0 });
         },
         "Its setting 2 (1000000000000) is beyond any value a page can hold." },
     { "a unit code below -2^31",
-        [](const QByteArray&, const QString&) {
+        [](const QByteArray&) {
             // One below INT_MIN, the smallest value HiddenChannelInteger still keeps.
-            return plotFileWith({ { "Position", { 1, 2 } }, { "TestSettings", { 1, 2, 3, -2147483649.0, 0 } },
-                { "Results", { 4 } }, { "TagName", { 65 } } });
+            return plotFileWithSettings({ 1, 2, 3, -2147483649.0, 0 });
         },
         "Its setting 3 (-2147483649) is beyond any value a page can hold." },
     { "an infinite flag",
-        [](const QByteArray&, const QString&) {
+        [](const QByteArray&) {
             // An infinity is reported as not a number, not as a value beyond range.
-            return plotFileWith(
-                { { "Position", { 1, 2 } }, { "TestSettings", { 1, 2, 3, 6, std::numeric_limits<double>::infinity() } },
-                    { "Results", { 4 } }, { "TagName", { 65 } } });
+            return plotFileWithSettings({ 1, 2, 3, 6, std::numeric_limits<double>::infinity() });
         },
         "Its setting 4 is not a number." },
 };
@@ -676,7 +678,7 @@
         const QString path = tempPath(QStringLiteral("bad.fx"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bad.bytes(goodBytes, stateDir()));
+        file.write(bad.bytes(goodBytes));
         file.close();
 
         // A compare load goes into a scratch plot and a single-file load into the page, so the
